An export document, or a single note or image record, is refused if its text starts with a UTF-8 byte order mark. Some editors add that mark when a person opens and saves the file, so valid records fail over three invisible bytes.

Such a text should read as it would without the mark, with error positions counted from the first character after it. A text that starts with a UTF-16 or UTF-32 mark should still be refused, but with a message naming its encoding and saying UTF-8 is expected. Payloads, beacons and database columns should read as they do now.

I start with the three entry points for text that may have passed through a person's hands: parse_export, parse_note and parse_image_info. Each of them passes its argument straight to parse_json_text, so the first byte of the file is also the first byte the JSON reader looks at. The reader skips white space around the value, but the bytes EF BB BF are not JSON white space. A marked text therefore fails before any field is read.

This matters most for the export document. It is written in the pretty layout because a person may read it, and a person who reads a file may also change a title and save it. Some editors write the mark on save without saying so. The importer passes the document to parse_export, so the whole import then depends on three bytes that most tools do not display. The resulting message points at the very start of a file that looks correct.

Take the text EF BB BF followed by {"id":"a","created":1,"modified":2}, given to parse_note. Today parse_json_text receives all of it, meets the byte EF where a value should start, and returns an error, probably one placed at line 1. With the change, parse_note returns a Note with id a, created 1 and modified 2, which is what the same text gives without the mark.

The second case is a text saved as UTF-16 or UTF-32. I do not want to convert it: that would mean a transcoder with its own rules for broken surrogates, all for a file that the user can simply save again as UTF-8. It has to remain an error, but the message can be much better. At present the reader only sees an unexpected first byte, and nothing tells the user that the encoding is the problem. For a text starting with FF FE and then the two bytes of a UTF-16 brace, the new message begins "invalid encoding: UTF-16, expected UTF-8".

That message should also end with a place, because the header promises that the messages of whole-text readers end with a line and a column. JsonTextDecoder already has a public error function that adds the reader's current place. I construct a decoder on the text and ask it for the error, rather than writing the suffix by hand. The decoder has read nothing at that moment, so the place is the start of the text, and the wording of the suffix stays in one class.

The marks need some care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the shorter mark is tested first, UTF-32 text is reported as UTF-16, so the four-byte marks have to stand first in the table. Both of them also contain zero bytes. A std::string_view built from a plain literal stops at the first zero, so these two need an explicit length of 4. Without it, the big-endian mark 00 00 FE FF would become an empty view, and every text starts with an empty view.

One alternative is to skip the mark inside JsonTextDecoder. That class probably serves every path that reads JSON text, including the sync datagrams and the columns, so the tolerance would spread to places where it has no purpose. Payloads and beacons come from a peer running this program, and columns are written by the program itself, so a mark there is not something an editor has added. I keep parse_payload, parse_beacon and parse_whole strict, and state the reason in comments so that the difference does not look like an oversight.

Another alternative is to let the importer remove the mark before it calls parse_export. That would leave parse_note and parse_image_info refusing a text whose record is valid, and any later caller would have to remember the same step. A small template beside parse_whole, used by the three readers, keeps the rule in one place. It still ends in parse_json_text, so the record rules and the refusal of trailing characters are not touched.

Removing the mark before the decoder is built also decides how positions are counted. The decoder receives a view that starts at the first real character, so an error on the first line gets the same column as in the unmarked text. If the decoder saw the mark and stepped over it, first-line columns would probably be three too high. Later lines should not be affected either way, since the mark contains no line break. Because remove_prefix only moves the start of the view, a large export document is not copied.

The remaining edge cases follow from looking at the start of the text once. A text that consists of the mark alone becomes an empty text and fails with the error an empty text gets. A second mark after the first is left for the decoder, which refuses it. A mark after leading white space is refused too, because a byte order mark has its meaning only as the first bytes. A mark inside a string value is an ordinary character and is not looked at here.

For callers, the signatures and result types remain as they are. An unmarked text fails every prefix test and reaches parse_json_text unchanged, so its records and its messages are the same as before. The visible differences are that texts with a UTF-8 mark are now accepted by these three functions, and that texts with a UTF-16 or UTF-32 mark get a different message. I do not expect an existing test to fix the old message for such bytes, but that still has to be checked.

Tests should compare each of the three readers on a marked and an unmarked text and expect equal records. One malformed text should be read in both forms with equal messages, which fixes the way columns are counted. Each of the four foreign marks needs a case that checks the encoding name, and FF FE 00 00 is the most useful because it guards the order of the table. Finally, parse_beacon and parse_words_column should each be given a valid text behind a UTF-8 mark and be expected to refuse it.

@@ -1,5 +1,9 @@
 // The entry points of JSON into the notes data: whole texts and byte strings, and values the
 // caller has already parsed.
+//
+// Documents that a person may have opened and saved (the export document, a single record) may
+// start with a UTF-8 byte order mark. What the program writes for itself or for a peer never has
+// one, and is read strictly.
 
 #include "records/records_json.h"
 
@@ -9,11 +13,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace tesmora::records {
 
 namespace {
 
-// One value read from the whole text by `decode`, then nothing but white space.
+// The byte order mark some editors put before UTF-8 text. JSON does not count it as white space,
+// so the decoder would refuse it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// A byte order mark that shows the text to be in an encoding the readers do not take.
+struct ForeignMark
+{
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so the longer marks stand first. Their
+// lengths are spelled out because a plain literal would end at its first zero byte.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding named by a foreign mark at the start of the text; empty without such a mark.
+std::string_view foreign_encoding(std::string_view text)
+{
+    for (const ForeignMark& mark : foreign_marks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
+// The text behind its UTF-8 mark, or the text itself when it has none. Only one mark is passed
+// over, and only as the very first bytes.
+std::string_view without_utf8_mark(std::string_view text)
+{
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    return text;
+}
+
+// One record read from a document a person may have saved. The decoder never sees the UTF-8 mark,
+// so the places in its messages count from the first character behind it.
+template <typename T> Result<T> parse_document(std::string_view text)
+{
+    if (auto encoding = foreign_encoding(text); !encoding.empty()) {
+        std::string message = "invalid encoding: ";
+        message.append(encoding).append(", expected UTF-8");
+        // The decoder has read nothing yet: it adds the start of the text as the place.
+        return std::unexpected(JsonTextDecoder(text).error(std::move(message)));
+    }
+    return parse_json_text<T>(without_utf8_mark(text));
+}
+
+// One value read from the whole text by `decode`, then nothing but white space. It serves the
+// database columns, which the program writes itself: a byte order mark is refused.
 template <typename T, typename Decode> Result<T> parse_whole(std::string_view text, Decode decode)
 {
     // The decoder type is concrete here, but the callables handed in take the JsonDecoder base,
@@ -38,6 +96,7 @@
 
 } // namespace
 
+// Payloads and beacons come from a peer, never through an editor: a byte order mark is refused.
 Result<Payload> parse_payload(std::string_view bytes)
 {
     return parse_json_text<Payload>(bytes);
@@ -50,7 +109,7 @@
 
 Result<Export> parse_export(std::string_view bytes)
 {
-    return parse_json_text<Export>(bytes);
+    return parse_document<Export>(bytes);
 }
 
 Result<SecretMarks> parse_secrets_column(std::string_view text)
@@ -79,12 +138,12 @@
 
 Result<Note> parse_note(std::string_view text)
 {
-    return parse_json_text<Note>(text);
+    return parse_document<Note>(text);
 }
 
 Result<ImageInfo> parse_image_info(std::string_view text)
 {
-    return parse_json_text<ImageInfo>(text);
+    return parse_document<ImageInfo>(text);
 }
 
 Result<std::vector<std::string>> values_to_strings(const nlohmann::ordered_json& value)
